The navigator tests check the selection highlight, Draw Only This and Enter only on features of the sequence file itself. Features from an added annotation file go through the same entries, but the tests build them with a single part, so a joined one is never tried. Extend the tests so that an annotation file's features, a joined one included, are checked for their listing, highlight, range, going to them and reversed sort order. Also check directly what the navigator model says each kind of entry stands for. Existing checks must stay, and the program itself must not change.

The feature rows of selectionHighlights, entriesSetRange and doubleClickGoesToFeature all use paths such as Features, CDS, CDS B_1, where the step after Features is a kind of the sequence file's own features. An annotation file adds one more level, because its kinds lie below an entry with the file's name. None of those rows goes through that level, so a fault that only shows there would pass these three tests.

The second weakness is in the helper that makes an annotation track. Made holds one start and one end, and annotationTrack writes exactly one span into parts and one false into reversedParts. A test therefore has no way to describe a joined feature from an annotation file. Joins are the case where highlight and range differ: the highlight should show the parts, while the range runs from the first base to the last.

I want the existing data-driven tests to do most of the work. They already check every plot, the sliders, the labels, the spin boxes and the window count, and a separate test for annotation files would have to repeat all of that. New rows get those checks for free, provided a row can ask for a document that carries an annotation file.

The simplest way to offer that is openFile, which already turns a file name into a document. A new name, annotated.gbk, opens the two GenBank records and adds one fixed track before returning the document. The alternative is a column in each test saying which annotations to add, with an extra step in every test body. That spreads one decision over several functions and gives the rows nothing they need.

The fixed track is small and chosen with care. The gene split has the parts 2..5 and 9..12, the gene late covers 15..20, and an unnamed repeat_region covers 24..26. The positions fit the 30 joined bases, do not overlap and are added in sequence order. The expected spans of the gene kind are then 2..5, 9..12, 15..20, and they do not depend on how overlapping features might be ordered.

To describe split, Made gains a last member, more, which holds the parts after the first and is empty by default. Today a gene given as 2, 5 and split yields a feature with the single part 2..5. With 9..12 in more, annotationTrack appends a second part and a second strand flag. Existing initialisers with four values still compile and still give one part, which is why I prefer this to replacing start and end with a list.

The helper also has to move. It is a file-level static defined after the class, whereas openFile is a member function defined inside the class. A static function has to be declared before that class body can call it, so Made and annotationTrack go above the class. A forward declaration would work too, but it would leave the definition far from its new main use.

selectionHighlights turns a flat list of numbers into spans with a loop in its body. The new test of the model needs the same conversion, so I take the loop out as spansOf. The list 2, 5, 9, 12 gives the two spans 2..5 and 9..12, as the loop gives now, and an empty list still gives no spans. The expected values of the existing rows are unaffected.

In doubleClickGoesToFeature one line assumes the shorter path. After going to the feature, the test double-clicks the entry of its kind and checks that nothing more is requested, and it finds that entry with path.mid(0, 2). For Features, CDS, CDS B_1 this is Features, CDS, which is right. For Features, extra.gff3, gene, gene split it would be the file's entry instead. Dropping only the last step gives the kind in both cases, so the old rows click exactly what they click now.

That test also opens two.gbk by name, so it gets a file column. The new rows double-click the joined gene, expecting the span 2..12 and the label gene split, and press Enter on gene late, expecting 15..20. The three present rows keep their paths, spans and labels. I considered sending the joined gene through Enter as well, but the span should not depend on which gesture asks for it.

For Draw Only This I add the plain gene from the untouched range, and then the joined gene after the plain one. The second row moves from 15..20 to 2..12, so both Start and End have to go down, and the end has to become the end of the last part rather than of the first. If only the first part were used, the end would be 5 and the row would fail.

Sorting deserves a sharper check too. groupsStayBelowTheViews reverses the order by clicking the header and then compares only the document's direct children. NavigatorModel documents that annotation files stay below the kinds in either order and that features turn with the order. Opening annotated.gbk there and comparing everything below Features pins both statements, with the file still last and gene late before gene split inside it. The present comparison of the children remains as it is, since the annotation file adds no entry at that level.

The highlight and the range are observed through the window, which says little about entries that stand for no feature. I therefore add a table that asks the model directly about the document, a 3D view, both group entries, kinds, features, the annotation file and the list of records. It checks the entry kind, the document, whether there is a view, the kind's name, the spans, the range and the feature's key. The expected values follow the model's own documentation: only a feature has a range, and only a kind has a kind name.

The list of records has no text that I want to rely on, so its row uses an empty step, which as a prefix matches the first child below Records. I leave two things out on purpose. The new track has only forward parts, because I would have to confirm how a track stores its strand before expecting a minus sign. I also add no status bar row for annotation features, because whether the hover text includes them still has to be checked in the window's code.

@@ -24,6 +24,43 @@
         model->kindAt(item) != NavigatorModel::EntryKind::RecordList)
         return nullptr;
     return qobject_cast<QListView*>(tree->indexWidget(item));
+}
+
+// The spans that a test's row lists as start, end, start, end, ...
+static std::vector<SequenceSpan> spansOf(const QList<qint64>& ends) {
+    std::vector<SequenceSpan> spans;
+    for (qsizetype i = 0; i + 1 < ends.size(); i += 2)
+        spans.push_back({ends[i], ends[i + 1]});
+    return spans;
+}
+
+// A feature of an annotation file, on the forward strand.
+struct Made {
+    QString kind;
+    qint64 start, end; // its first part
+    QString gene;
+    std::vector<SequenceSpan> more = {}; // the parts after the first, for a join
+};
+// A track read from an annotation file of that name: one feature per entry of made.
+static std::shared_ptr<FeatureTrack> annotationTrack(const QString& name,
+                                                     const std::vector<Made>& made) {
+    auto track = std::make_shared<FeatureTrack>();
+    track->name = name;
+    track->path = "/annotations/" + name;
+    for (const Made& m : made) {
+        SequenceFeature feature;
+        feature.key = m.kind;
+        feature.parts = {{m.start, m.end}};
+        feature.reversedParts = {false};
+        for (const SequenceSpan& part : m.more) {
+            feature.parts.push_back(part);
+            feature.reversedParts.push_back(false);
+        }
+        feature.gene = m.gene;
+        track->features.append(feature);
+    }
+    track->features.finish();
+    return track;
 }
 
 class TestFeatures : public QObject, protected AppFixture {
@@ -41,6 +78,8 @@
     QTreeView* tree() const { return probe->navigator(); }
     void entriesSetRange_data();
     void entriesSetRange();
+    void entriesStandForFeatures_data();
+    void entriesStandForFeatures();
     void doubleClickGoesToFeature_data();
     void doubleClickGoesToFeature();
     void kindCheckBoxesFilter_data();
@@ -105,7 +144,20 @@
         }
         return out + "//\n";
     }
+    // The annotation file of annotated.gbk: a gene joined of two parts, one of a single part
+    // and a feature without a name.
+    static std::shared_ptr<FeatureTrack> extraTrack() {
+        return annotationTrack("extra.gff3", {{"gene", 2, 5, "split", {{9, 12}}},
+                                              {"gene", 15, 20, "late"},
+                                              {"repeat_region", 24, 26, {}}});
+    }
     KorviaDoc* openFile(const QString& file) {
+        // The two GenBank records with an annotation file added.
+        if (file == "annotated.gbk") {
+            KorviaDoc* doc = open(file, twoRecords());
+            doc->addFeatureTrack(extraTrack());
+            return doc;
+        }
         if (file == "phiX174.gbk")
             return open(file, readFile(examplePath("phiX174.gbk")));
         if (file == "chloroplast.gbk")
@@ -257,6 +309,17 @@
                             "    gene dot 12..12 +", "Records", "  RECA 1..20", "  RECB 21..30"});
     QTest::newRow("two FASTA records")
         << "two.fa" << views + QStringList({"Records", "  first 1..10", "  second 11..15"});
+    // The annotation file's kinds lie one level deeper, below its name; a join is listed from
+    // its first base to its last.
+    QTest::newRow("annotation file added")
+        << "annotated.gbk"
+        << views +
+               QStringList({"Features", "  CDS (2)", "    CDS alpha (first protein) 3..8 \u2212",
+                            "    CDS B_1 22..25 +", "  gene (2)", "    gene alpha 3..8 +",
+                            "    gene dot 12..12 +", "  extra.gff3", "    gene (2)",
+                            "      gene split 2..12 +", "      gene late 15..20 +",
+                            "    repeat_region (1)", "      repeat_region 24..26 +", "Records",
+                            "  RECA 1..20", "  RECB 21..30"});
     // Eleven CDS (three joined across the end of the circular genome), two mRNA and the other
     // kinds but source, in the order their locations begin.
     QTest::newRow("phiX174") << "phiX174.gbk"
@@ -314,7 +377,7 @@
 }
 
 void TestFeatures::groupsStayBelowTheViews() {
-    openFile("two.gbk");
+    openFile("annotated.gbk");
     QTreeView* tree = probe->navigator();
     const QPersistentModelIndex top = navigatorEntry(tree, 0);
     // Reversed by a click on the column header: the views reverse, the groups stay last.
@@ -327,6 +390,12 @@
         children << childEntry(top, i).data().toString();
     QCOMPARE(children,
              QStringList({"Repeat", "Pentagon", "Origin", "Gap Stripped", "Features", "Records"}));
+    // Below "Features" the kinds and their features turn; the annotation file stays last.
+    QCOMPARE(dump(tree, childEntry(top, 4)),
+             QStringList({"gene (2)", "  gene dot 12..12 +", "  gene alpha 3..8 +", "CDS (2)",
+                          "  CDS B_1 22..25 +", "  CDS alpha (first protein) 3..8 \u2212",
+                          "extra.gff3", "  repeat_region (1)", "    repeat_region 24..26 +",
+                          "  gene (2)", "    gene late 15..20 +", "    gene split 2..12 +"}));
 }
 
 void TestFeatures::selectionHighlights_data() {
@@ -340,6 +409,14 @@
                             << QList<qint64>({21, 30});
     QTest::newRow("every feature of a key")
         << "two.gbk" << QStringList({"Features", "gene"}) << QList<qint64>({3, 8, 12, 12});
+    // An annotation file's: the parts of a join without the gap between them, and the features
+    // of the file's kind without the sequence file's own genes.
+    QTest::newRow("joined feature of an annotation file")
+        << "annotated.gbk" << QStringList({"Features", "extra.gff3", "gene", "gene split"})
+        << QList<qint64>({2, 5, 9, 12});
+    QTest::newRow("every feature of an annotation file's key")
+        << "annotated.gbk" << QStringList({"Features", "extra.gff3", "gene"})
+        << QList<qint64>({2, 5, 9, 12, 15, 20});
     QTest::newRow("joined feature")
         << "phiX174.gbk" << QStringList({"Features", "CDS", "CDS (capsid morphogenesis protein) 5"})
         << QList<qint64>({5075, 5386, 1, 51});
@@ -349,9 +426,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, path);
     QFETCH(QList<qint64>, spans);
-    std::vector<SequenceSpan> expected;
-    for (qsizetype i = 0; i + 1 < spans.size(); i += 2)
-        expected.push_back({spans[i], spans[i + 1]});
+    const std::vector<SequenceSpan> expected = spansOf(spans);
 
     KorviaDoc* doc = openFile(file);
     probe->navigator()->setCurrentIndex(entry({"Origin"}));
@@ -395,6 +470,13 @@
     // One base: the end cannot equal the start and stays where it was.
     QTest::newRow("one base snaps the end back")
         << "two.gbk" << QStringList() << QStringList({"Features", "gene", "gene dot"}) << 12 << 30;
+    QTest::newRow("feature of an annotation file")
+        << "annotated.gbk" << QStringList()
+        << QStringList({"Features", "extra.gff3", "gene", "gene late"}) << 15 << 20;
+    // 2..12 after 15..20: from the first part's start to the last part's end.
+    QTest::newRow("joined feature of an annotation file")
+        << "annotated.gbk" << QStringList({"Features", "extra.gff3", "gene", "gene late"})
+        << QStringList({"Features", "extra.gff3", "gene", "gene split"}) << 2 << 12;
     QTest::newRow("joined across the origin")
         << "phiX174.gbk" << QStringList({"Features", "CDS", "CDS (gene K protein)"})
         << QStringList({"Features", "CDS", "CDS (capsid morphogenesis protein) 5"}) << 1 << 5386;
@@ -632,50 +714,103 @@
     QCOMPARE(probe->status(), QString("Position r200000:6 (C) \u00b7 joined 1,200,000"));
 }
 
-// A track read from an annotation file of that name: one feature per (kind, start, end, gene).
-struct Made {
-    QString kind;
-    qint64 start, end;
-    QString gene;
-};
-static std::shared_ptr<FeatureTrack> annotationTrack(const QString& name,
-                                                     const std::vector<Made>& made) {
-    auto track = std::make_shared<FeatureTrack>();
-    track->name = name;
-    track->path = "/annotations/" + name;
-    for (const Made& m : made) {
-        SequenceFeature feature;
-        feature.key = m.kind;
-        feature.parts = {{m.start, m.end}};
-        feature.reversedParts = {false};
-        feature.gene = m.gene;
-        track->features.append(feature);
-    }
-    track->features.finish();
-    return track;
+void TestFeatures::entriesStandForFeatures_data() {
+    using Kind = NavigatorModel::EntryKind;
+    QTest::addColumn<QStringList>("path"); // none: the document's own entry
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("kindName");    // of an entry of a kind (others: empty)
+    QTest::addColumn<QString>("key");         // of the entry's feature (none: empty)
+    QTest::addColumn<QList<qint64>>("spans"); // start, end, start, end, ...
+    QTest::addColumn<QList<qint64>>("range"); // start, end (none: empty)
+
+    const QString no;
+    const QList<qint64> none;
+    QTest::newRow("document") << QStringList() << Kind::View << no << no << none << none;
+    QTest::newRow("3D view") << QStringList({"Pentagon"}) << Kind::View << no << no << none
+                             << none;
+    QTest::newRow("Features") << QStringList({"Features"}) << Kind::FeaturesRoot << no << no
+                              << none << none;
+    QTest::newRow("kind") << QStringList({"Features", "gene"}) << Kind::FeatureKey << "gene" << no
+                          << QList<qint64>({3, 8, 12, 12}) << none;
+    QTest::newRow("feature") << QStringList({"Features", "CDS", "CDS B_1"}) << Kind::Feature << no
+                             << "CDS" << QList<qint64>({22, 25}) << QList<qint64>({22, 25});
+    QTest::newRow("annotation file")
+        << QStringList({"Features", "extra.gff3"}) << Kind::FeatureFile << no << no << none
+        << none;
+    QTest::newRow("kind of an annotation file")
+        << QStringList({"Features", "extra.gff3", "gene"}) << Kind::FeatureKey << "gene" << no
+        << QList<qint64>({2, 5, 9, 12, 15, 20}) << none;
+    QTest::newRow("joined feature of an annotation file")
+        << QStringList({"Features", "extra.gff3", "gene", "gene split"}) << Kind::Feature << no
+        << "gene" << QList<qint64>({2, 5, 9, 12}) << QList<qint64>({2, 12});
+    QTest::newRow("Records") << QStringList({"Records"}) << Kind::RecordsRoot << no << no << none
+                             << none;
+    // The one entry below "Records", whatever its text.
+    QTest::newRow("list of records") << QStringList({"Records", ""}) << Kind::RecordList << no
+                                     << no << none << none;
+}
+
+// What the model says of each kind of entry, which the highlight and the range rest on.
+void TestFeatures::entriesStandForFeatures() {
+    QFETCH(QStringList, path);
+    QFETCH(NavigatorModel::EntryKind, kind);
+    QFETCH(QString, kindName);
+    QFETCH(QString, key);
+    QFETCH(QList<qint64>, spans);
+    QFETCH(QList<qint64>, range);
+    KorviaDoc* doc = openFile("annotated.gbk");
+    const NavigatorModel* model = probe->navigatorModel();
+    const QModelIndex item = entry(path);
+    QVERIFY(item.isValid());
+
+    QVERIFY(model->kindAt(item) == kind);
+    QCOMPARE(model->documentAt(item), doc);
+    QCOMPARE(model->viewAt(item).has_value(), kind == NavigatorModel::EntryKind::View);
+    QCOMPARE(model->kindNameAt(item), kindName);
+    QCOMPARE(model->highlightAt(item), spansOf(spans));
+    const auto itsRange = model->rangeAt(item);
+    QCOMPARE(itsRange.has_value(), !range.isEmpty());
+    if (itsRange)
+        QCOMPARE(*itsRange, spansOf(range).front());
+    const auto feature = model->featureAt(item);
+    QCOMPARE(feature.has_value(), !key.isEmpty());
+    if (feature)
+        QCOMPARE(feature->key, key);
 }
 
 void TestFeatures::doubleClickGoesToFeature_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("enter"); // Enter on the current entry, else a double click
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<SequenceSpan>("span");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("double click") << false << QStringList({"Features", "CDS", "CDS B_1"})
-                                  << SequenceSpan{22, 25} << "CDS B_1";
-    QTest::newRow("Enter") << true << QStringList({"Features", "gene", "gene dot"})
+    QTest::newRow("double click")
+        << "two.gbk" << false << QStringList({"Features", "CDS", "CDS B_1"})
+        << SequenceSpan{22, 25} << "CDS B_1";
+    QTest::newRow("Enter") << "two.gbk" << true << QStringList({"Features", "gene", "gene dot"})
                            << SequenceSpan{12, 12} << "gene dot";
-    QTest::newRow("reverse strand") << false << QStringList({"Features", "CDS", "CDS alpha"})
-                                    << SequenceSpan{3, 8} << "CDS alpha (first protein)";
+    QTest::newRow("reverse strand")
+        << "two.gbk" << false << QStringList({"Features", "CDS", "CDS alpha"})
+        << SequenceSpan{3, 8} << "CDS alpha (first protein)";
+    // A join is gone to as a whole, from its first base to its last.
+    QTest::newRow("joined feature of an annotation file")
+        << "annotated.gbk" << false
+        << QStringList({"Features", "extra.gff3", "gene", "gene split"}) << SequenceSpan{2, 12}
+        << "gene split";
+    QTest::newRow("Enter in an annotation file")
+        << "annotated.gbk" << true << QStringList({"Features", "extra.gff3", "gene", "gene late"})
+        << SequenceSpan{15, 20} << "gene late";
 }
 
 // Going to a feature is asked of the window; Start and End stay (Draw Only This sets them).
 void TestFeatures::doubleClickGoesToFeature() {
+    QFETCH(QString, file);
     QFETCH(bool, enter);
     QFETCH(QStringList, path);
     QFETCH(SequenceSpan, span);
     QFETCH(QString, label);
-    KorviaDoc* doc = openFile("two.gbk");
+    KorviaDoc* doc = openFile(file);
     QVERIFY(controller() != nullptr);
     QSignalSpy go(controller(), &NavigatorController::goRequested);
     const KorviaData before = doc->getModelData();
@@ -700,7 +835,7 @@
     QCOMPARE(probe->workspace()->subWindowList().size(), windows);
 
     // A kind's entry goes nowhere: it opens or closes.
-    const Target kind = target(path.mid(0, 2));
+    const Target kind = target(path.mid(0, path.size() - 1));
     QVERIFY(kind.viewport != nullptr);
     doubleClick(kind);
     QCOMPARE(go.size(), 1);
